The profile tests try a plant's own profile only through its DAR minimum. Nothing here checks the other criteria a plant can choose: one fixed minimum resistance, kV + 1, or a PI minimum that is waived above a given resistance. The limits an asset sets for itself in place of its profile's are not checked either, nor is its own base temperature. A mistake there would turn a Fail into a Pass without any test noticing. Please cover these rules with figures worked out by hand, including values equal to a limit, and widen the cases of profiles that must be refused.

The comment at the head of the file lists what is pinned down: the voltage classes, the oil-immersed factors, a test voltage too low for the rating, DAR from the 15-s reading, and what a profile cannot be. The `Profile` struct offers a plant more choices than that. `ResistanceRule` has `Fixed` and `KvPlusOne`, `PolarisationRule` has `Fixed`, and `piWaivedAboveMegaOhm` says where the PI limit no longer applies. None of these appears in that list.

The one plant profile in the verdict test shows the same gap. It copies the solid insulation profile, renames it, and then sets `dar` and `darMinimum`. Its resistance rule therefore stays whatever the built-in has, and its polarisation rule is never touched. If `Judge` ignored `fixedMegaOhm`, or applied the waiver at the wrong resistance, that profile would give the same verdicts as before.

Part of the cause is the `Figures` helper. It always sets `figures.pi` to an unavailable figure with the reason "R(600 s) is not available". No run built with it can pass or fail a PI minimum, because the best it can show is that the index is missing. I want an optional PI argument at the end, defaulting to nothing, so that the existing calls keep their meaning and build exactly the same figures.

The alternative is to set `figures.pi` by hand in each new test after calling `Figures`. That would work, but it spoils the case tables, where each row builds its run in a single expression. The helper already takes R(15 s) as an optional argument in the same way, so a second one fits its style. Its comment says that the PI is unavailable, and that has to be corrected to allow for the new argument.

The plant copy is now needed in four tests, so I move the renaming into a small function, `PlantCables`. It returns the profile by value, and each test changes its own copy. The verdict test then keeps only the two DAR settings that matter to it. It still owns a local `plant` object, which the reference member in its case table depends on.

For the new tests I compare the fields of the `Verdict` and not the whole sentence. `DescribeVerdict` ends with a basis text, and I know its wording for some limits but would be guessing for a plant's fixed minimum or kV + 1. The minimum, its temperature, its source and the outcome are what a mistake would change, and they are plain fields. A short lookup, `CheckOfFigure`, finds the check by `LimitFigure`, so that no test depends on the order of `checks`.

The fixed rule needs a reading that the voltage class and the plant's figure judge differently. A 480 V cable falls in the row that asks for 100 M ohm. A reading of 150 M ohm at 20 °C passes that row, which is the only resistance rule the present plant profile uses. With `ResistanceRule::Fixed` and 200 M ohm the same reading must fail. A reading of exactly 200 M ohm must pass, because a limit fails only a figure that is below it.

For kV + 1 I use 13.8 kV, which gives 14.8 M ohm. A reading of 14 M ohm fails and one of 15 M ohm passes, although the voltage class would ask for 5,000 M ohm and fail both. The run is made at 2,500 V because the rows of a profile also carry the test voltages, so a lower voltage could leave the run unassessed for a different reason. The minimum is compared with a small tolerance, since 13.8 has no exact binary form.

The PI test turns on the waiver. With a minimum of 1.5 and a waiver above 5,000 M ohm, a PI of 1.4 fails at 400 M ohm. It also fails at exactly 5,000 M ohm, because the field is documented as applying above its figure. At 6,000 M ohm the check is waived and the run passes. Under the present helper a PI of 1.4 cannot even be expressed.

The waiver also has to look at the corrected resistance and not the raw one. A reading of 3,000 M ohm at 30 °C is below the threshold as measured, but the halving rule multiplies it by 2 on the way to 20 °C, which gives 6,000 M ohm. The PI must then be waived. A `Judge` that compared the uncorrected reading would fail this run, so the case separates the two. Once the waiver is removed from the profile, 6,000 M ohm with a PI of 1.4 must fail again.

A missing PI deserves two rows of its own. The header of the assessment says that an unavailable figure leaves the run not assessed, but that a limit that fails does so whatever else is missing. So 400 M ohm without a PI is Not assessed, while 80 M ohm without a PI is a Fail, because 80 is below the 100 M ohm of the class. In both rows the PI check itself stays not assessed.

An asset's own limits are documented as replacing the profile's one by one, and the test has to show both halves of that. With its own minimum of 50 M ohm, an 80 M ohm cable passes where the row's 100 would fail it, while the profile's DAR minimum of 1.6 still applies with `LimitSource::Standard`. The run gives 80 / 40 = 2.00, which passes. When the asset sets its own DAR minimum of 2.5, the same run fails and the source of that limit becomes `LimitSource::Asset`.

The asset's base temperature matters because its own minimum holds there. With a base of 40 °C, the 80 M ohm measured at 20 °C becomes 80 x 0.25 = 20 M ohm, which is below 50, so the run fails. The check must record the value 20 and the temperature 40. If the limit were still held at the profile's 20 °C, the run would pass.

Two smaller additions complete this. The verdict table gains a DAR of 640 / 400 = 1.60, which equals its minimum and must pass beside the existing 1.50 that fails. The refusal table gains a temperature listed twice, ratings out of order, a base below the factor table and a DAR minimum of 0. Each of these breaks a rule whose message the table already expects for another input, so I need no new wording. No production code has to change, as the new expectations follow from what the headers document.

@@ -1,7 +1,9 @@
 // Profiles against figures worked out by hand: the voltage classes of apparatus other
 // than rotating machines (the next row up between two), the oil-immersed factors
 // interpolated on a logarithmic scale and refused outside their table, a test voltage too
-// low for the rating, DAR from the 15-s reading, and what a profile cannot be.
+// low for the rating, DAR from the 15-s reading, the other rules a plant's profile can set
+// (a fixed minimum, kV + 1, a PI minimum and where it is waived), an asset's own limits in
+// place of its profile's, and what a profile cannot be.
 #include "records/profile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   const Profile* profile = BuiltInProfile(name);
   EXPECT_NE(profile, nullptr) << name;
   return *profile;
+}
+
+// A copy of the solid insulation profile under a plant's own name, not built-in, for a test to
+// change. Until then it keeps the base of 20 degC, the halving rule and the voltage classes.
+Profile PlantCables() {
+  Profile plant = Named("NETA MTS-2019, solid insulation");
+  plant.name = "Plant cables";
+  plant.builtIn = false;
+  plant.source = "Plant cables";
+  return plant;
 }
 
 // Only the kind and the rated voltage are set, so each profile picks its limit from its voltage
@@ -30,10 +42,11 @@
   return asset;
 }
 
-// R(30 s) is left unread, so the DAR formed here from R(60 s)/R(30 s) has no value and the PI is
-// unavailable. A failed check can then come only from the resistance limit, a profile's own DAR,
-// or the test voltage. With a plant DAR of R(60 s)/R(15 s), the verdicts show R(15 s) being used.
-InsulationIndices Figures(double volts, Figure r60, std::optional<double> r15 = std::nullopt) {
+// R(30 s) is left unread, so the DAR formed here from R(60 s)/R(30 s) has no value, and the PI is
+// unavailable unless `pi` gives one. With a plant DAR of R(60 s)/R(15 s), the verdicts show R(15 s)
+// being used.
+InsulationIndices Figures(double volts, Figure r60, std::optional<double> r15 = std::nullopt,
+                          std::optional<double> pi = std::nullopt) {
   InsulationIndices figures;
   figures.hasRun = true;
   figures.testVoltage = {volts, {}};
@@ -42,7 +55,16 @@
   figures.r30 = {std::nullopt, "not read"};
   figures.dar = RatioOf(figures.r60, "R(60 s)", figures.r30, "R(30 s)");
   figures.pi = {std::nullopt, "R(600 s) is not available"};
+  if (pi) figures.pi = {*pi, {}};
   return figures;
+}
+
+// The check a verdict holds of one figure, wherever it stands among the checks, or nothing.
+const LimitCheck* CheckOfFigure(const Verdict& verdict, LimitFigure figure) {
+  for (const LimitCheck& check : verdict.checks) {
+    if (check.limit.of == figure) return &check;
+  }
+  return nullptr;
 }
 
 // Each kind's default is a built-in profile, and every built-in must pass ProfileProblem with no
@@ -115,10 +137,7 @@
 // s) as the DAR with a minimum of 1.6. For example, 600 / 400 = 1.50 fails it, and the source name
 // appears in the verdict.
 TEST(Profiles, VerdictsWorkedOutByHand) {
-  Profile plant = Named("NETA MTS-2019, solid insulation");
-  plant.name = "Plant cables";
-  plant.builtIn = false;
-  plant.source = "Plant cables";
+  Profile plant = PlantCables();
   plant.dar = AbsorptionRatio::R60ToR15;
   plant.darMinimum = 1.6;
   // An over-range figure passes only when the test voltage suits the rating, as the two cases that
@@ -158,6 +177,8 @@
        "Not assessed: tested at 1,000 V; equipment rated 4,160 V is tested at 2,500 V or more"},
       {"a plant's own DAR is R(60 s)/R(15 s): 600 / 400 = 1.50", plant, Rated(AssetKind::Cable, 0.48), 20,
        Figures(1000, {600.0, {}}, 400.0), "Fail: DAR 1.50 is below 1.60 (Plant cables)"},
+      {"a DAR equal to its minimum is not below it: 640 / 400 = 1.60", plant, Rated(AssetKind::Cable, 0.48), 20,
+       Figures(1000, {640.0, {}}, 400.0), "Pass"},
       {"without the 15-s reading", plant, Rated(AssetKind::Cable, 0.48), 20, Figures(1000, {600.0, {}}),
        "Not assessed: DAR is not available (R(15 s) is not available)"},
   };
@@ -174,6 +195,114 @@
   ASSERT_EQ(transformer.checks.size(), 1u);
   EXPECT_NEAR(*transformer.checks[0].value, 5940, 1e-9);
   EXPECT_EQ(transformer.checks[0].limit.minimum, 5000);
+}
+
+// A plant may set one minimum for all its equipment, or kV + 1, in place of the voltage classes'
+// minimums. The limit holds at the profile's base, and a reading equal to it passes.
+TEST(Profiles, AFixedOrKvPlusOneMinimumTakesThePlaceOfTheVoltageClasses) {
+  const struct {
+    const char* name;
+    ResistanceRule rule;
+    double kv, volts, megaOhm, minimum;
+    VerdictKind kind;
+  } cases[] = {
+      // The class of a 480 V cable needs 100 M ohm, so 150 would pass it.
+      {"150 M ohm, fixed 200", ResistanceRule::Fixed, 0.48, 1000, 150, 200, VerdictKind::Fail},
+      {"200 M ohm, fixed 200", ResistanceRule::Fixed, 0.48, 1000, 200, 200, VerdictKind::Pass},
+      // The class of 13.8 kV needs 5,000 M ohm, so 15 would fail it.
+      {"14 M ohm, 13.8 + 1", ResistanceRule::KvPlusOne, 13.8, 2500, 14, 14.8, VerdictKind::Fail},
+      {"15 M ohm, 13.8 + 1", ResistanceRule::KvPlusOne, 13.8, 2500, 15, 14.8, VerdictKind::Pass},
+  };
+  for (const auto& c : cases) {
+    Profile plant = PlantCables();
+    plant.resistance = c.rule;
+    plant.fixedMegaOhm = 200;
+    EXPECT_EQ(ProfileProblem(plant), std::nullopt) << c.name;
+    const Verdict verdict = Judge(plant, Rated(AssetKind::Cable, c.kv), 20, Figures(c.volts, {c.megaOhm, {}}));
+    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    const LimitCheck* resistance = CheckOfFigure(verdict, LimitFigure::Resistance);
+    ASSERT_NE(resistance, nullptr) << c.name;
+    EXPECT_NEAR(resistance->limit.minimum, c.minimum, 1e-9) << c.name;
+    EXPECT_EQ(resistance->limit.atC, 20) << c.name;
+  }
+}
+
+// The PI minimum is waived where R(60 s), corrected to the base, is above the profile's figure. A
+// missing PI leaves the run not assessed, unless another limit fails it.
+TEST(Profiles, APiMinimumIsWaivedOnlyAboveItsResistance) {
+  Profile plant = PlantCables();
+  plant.polarisation = PolarisationRule::Fixed;
+  plant.piMinimum = 1.5;
+  plant.piWaivedAboveMegaOhm = 5000;
+  const AssetRating cable = Rated(AssetKind::Cable, 0.48);
+  const struct {
+    const char* name;
+    double megaOhm, windingC;
+    std::optional<double> pi;
+    LimitOutcome outcome;
+    VerdictKind kind;
+  } cases[] = {
+      {"below its minimum", 400, 20, 1.4, LimitOutcome::Failed, VerdictKind::Fail},
+      {"equal to its minimum", 400, 20, 1.5, LimitOutcome::Passed, VerdictKind::Pass},
+      {"5,000 M ohm is not above 5,000", 5000, 20, 1.4, LimitOutcome::Failed, VerdictKind::Fail},
+      {"6,000 M ohm is", 6000, 20, 1.4, LimitOutcome::Waived, VerdictKind::Pass},
+      {"3,000 M ohm at 30 degC is 6,000 at 20", 3000, 30, 1.4, LimitOutcome::Waived, VerdictKind::Pass},
+      {"no PI", 400, 20, std::nullopt, LimitOutcome::NotAssessed, VerdictKind::NotAssessed},
+      {"no PI, but 80 M ohm is below 100", 80, 20, std::nullopt, LimitOutcome::NotAssessed, VerdictKind::Fail},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = Judge(plant, cable, c.windingC, Figures(1000, {c.megaOhm, {}}, std::nullopt, c.pi));
+    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    const LimitCheck* pi = CheckOfFigure(verdict, LimitFigure::PolarisationIndex);
+    ASSERT_NE(pi, nullptr) << c.name;
+    EXPECT_EQ(pi->outcome, c.outcome) << c.name;
+  }
+  // A profile that waives it nowhere holds it against any resistance.
+  plant.piWaivedAboveMegaOhm.reset();
+  EXPECT_EQ(Judge(plant, cable, 20, Figures(1000, {6000.0, {}}, std::nullopt, 1.4)).kind, VerdictKind::Fail);
+}
+
+// An asset's own limits replace the profile's one by one. The same run is judged throughout:
+// 80 M ohm at 20 degC, below the 100 M ohm of its voltage class, with a DAR of 80 / 40 = 2.00.
+TEST(Profiles, AnAssetsOwnLimitsReplaceTheProfilesOneByOne) {
+  Profile plant = PlantCables();
+  plant.dar = AbsorptionRatio::R60ToR15;
+  plant.darMinimum = 1.6;
+  const InsulationIndices figures = Figures(1000, {80.0, {}}, 40.0);
+  AssetRating asset = Rated(AssetKind::Cable, 0.48);
+
+  // Its own resistance leaves the profile's DAR in force.
+  asset.own.minResistanceMegaOhm = 50;
+  const Verdict ownResistance = Judge(plant, asset, 20, figures);
+  EXPECT_EQ(ownResistance.kind, VerdictKind::Pass);
+  const LimitCheck* resistance = CheckOfFigure(ownResistance, LimitFigure::Resistance);
+  ASSERT_NE(resistance, nullptr);
+  EXPECT_EQ(resistance->limit.minimum, 50);
+  EXPECT_EQ(resistance->limit.source, LimitSource::Asset);
+  const LimitCheck* dar = CheckOfFigure(ownResistance, LimitFigure::AbsorptionRatio);
+  ASSERT_NE(dar, nullptr);
+  EXPECT_EQ(dar->limit.minimum, 1.6);
+  EXPECT_EQ(dar->limit.source, LimitSource::Standard);
+
+  // Its own minimum holds at its own base: 80 x 0.5^((40 - 20) / 10) = 20 is below 50.
+  AssetRating warmer = asset;
+  warmer.baseTemperatureC = 40;
+  const Verdict ownBase = Judge(plant, warmer, 20, figures);
+  EXPECT_EQ(ownBase.kind, VerdictKind::Fail);
+  resistance = CheckOfFigure(ownBase, LimitFigure::Resistance);
+  ASSERT_NE(resistance, nullptr);
+  EXPECT_EQ(resistance->limit.atC, 40);
+  ASSERT_TRUE(resistance->value);
+  EXPECT_NEAR(*resistance->value, 20, 1e-9);
+
+  // Its own DAR of 2.5 fails the 2.00 that the profile's 1.6 passes.
+  asset.own.minAbsorptionRatio = 2.5;
+  const Verdict ownDar = Judge(plant, asset, 20, figures);
+  EXPECT_EQ(ownDar.kind, VerdictKind::Fail);
+  dar = CheckOfFigure(ownDar, LimitFigure::AbsorptionRatio);
+  ASSERT_NE(dar, nullptr);
+  EXPECT_EQ(dar->limit.minimum, 2.5);
+  EXPECT_EQ(dar->limit.source, LimitSource::Asset);
 }
 
 // ProfileProblem returns one problem as text. Each case breaks a single rule in a copy of the
@@ -202,6 +331,13 @@
        },
        "the resistance halves for every so many degrees: that figure must be above 0"},
       {"a DAR minimum of -1", [](Profile& p) { p.darMinimum = -1; }, "the minimum DAR must be above 0"},
+      {"a DAR minimum of 0", [](Profile& p) { p.darMinimum = 0; }, "the minimum DAR must be above 0"},
+      {"a temperature twice",
+       [](Profile& p) { p.correction.factors[2].celsius = p.correction.factors[1].celsius; },
+       "the factor table must list each temperature once, from the lowest up"},
+      {"ratings out of order", [](Profile& p) { std::swap(p.rows[1], p.rows[2]); },
+       "the voltage classes must list each rating once, from the lowest up"},
+      {"the base below the table", [](Profile& p) { p.baseC = 5; }, "the base temperature is outside the factor table"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so each change is tested alone.
